In the first-window test, the application font goes back to the desktop's only when a row runs to its end. A check that fails midway returns first. The row's DejaVu Sans font then stays in force, and the next row takes it for the desktop's font and "restores" it again. One failure thus changes what "desktop font" means for whatever runs afterwards in the same process. Each row should hand back the font it found however it ends, once its window is gone, and the test should check that this happens.

The function fitsTheScreen keeps QApplication::font() in the local desktop and, when family is not empty, installs a QFont of that family and points with QApplication::setFont. It then opens a block that builds AppFakes, TavrinApplication and the window. Only after that block does it call QApplication::setFont(desktop). The way back is therefore an ordinary statement at the end of the function, and it runs only if control gets that far.

In a QtTest function control often does not get that far. QVERIFY, QCOMPARE and QTRY_VERIFY all report a failure and then return from the function. The checks on the window sit inside the block, between the two setFont calls, so any of them that fails leaves through such a return. The locals are destroyed properly, but the final setFont is skipped and the application keeps the row's font.

Take a desktop font of 10 points and a failure in the row "DejaVu Sans 11". Under the present lines the application stays at DejaVu Sans 11. The next row, "DejaVu Sans 14", reads that font into desktop, installs its own, and at its end sets DejaVu Sans 11 again. The 10-point font is lost for the rest of the process. With the restoration tied to scope, the failing row puts the 10-point font back as it returns, and the next row reads 10 points as it should.

I should not overstate the damage. Rows that name a family set both family and size themselves, so they still measure at the font they name. The row that suffers is one with an empty family that runs after a failure, for instance when rows are picked on the command line in another order. Any later test function that relies on the application font suffers in the same way. It is still a real fault, because a first failure should not alter the conditions of what follows it.

I want the restoration in a destructor, since that is what a return cannot skip. A small class, RowFont, remembers QApplication::font() when it is constructed, installs the row's font unless the family is empty, and sets the remembered font again when it goes out of scope. It is not copyable, because a copy would restore the font twice. A pair of init and cleanup slots would also survive a failure, as QtTest calls cleanup after each row. However, that splits saving, setting and restoring over three functions and a member, and it restores only at the end of a row, so the function could not check the result itself.

The order of destruction matters. Today the window is gone before the font changes back, because the block closes first. I keep that order by declaring the RowFont as the first object in the block, ahead of AppFakes and TavrinApplication. Locals are destroyed in reverse order, so the application and its window go first and the font follows. A live window therefore never receives the font change, whether the row passes or fails.

For an empty family the class installs nothing, yet it still sets the remembered font on leaving. That matches the present code, which calls setFont(desktop) for the "desktop font" row too. Keeping it unconditional also means that the comparison after the block rests on the font the row started with, even if the platform were to change the application font while the window is open.

Two things deserve pinning down. After the block, fitsTheScreen can compare QApplication::font() with desktop, which covers rows that run through. The early exit needs its own case, because a row that fails never reaches that comparison. I can reproduce it without a failing check by constructing a RowFont in a lambda and returning from within its lifetime. The lambda returns the font in force at that moment. For "DejaVu Sans 14 x1.25" that font must carry the family DejaVu Sans and 17.5 points, while for the "desktop font" row it must equal the desktop font. After the lambda returns, the application font must be the desktop's again in both cases.

This second test can take its rows from fitsTheScreen_data, so a font row added later is covered without a second table. It needs no window, which makes it cheap, and it works whether or not DejaVu Sans is installed, because QFont::family and pointSizeF report what was requested rather than what was matched. I place it after fitsTheScreen so that the window rows still run first. The class uses QApplication and QFont directly, so I include both headers by name.

@@ -1,6 +1,8 @@
 // The first window on the platform the test is run on (a compositor, an X
 // server or offscreen): frame and title bar inside the screen's free area,
-// at the desktop's font and at a larger one.
+// at the desktop's font and at a larger one. Each row gives the font back.
+#include <QApplication>
+#include <QFont>
 #include <QScreen>
 #include <QtTest>
 
@@ -12,6 +14,25 @@
 #include "qt/ModalWindows.h"
 
 using namespace tavrin::test;
+
+// The application's font for one row: the given one, or the one in force for
+// an empty family. The font it found goes back when it leaves its scope, the
+// return of a failed check included.
+class RowFont {
+public:
+    RowFont(const QString& family, double points) : before_(QApplication::font()) {
+        if (family.isEmpty()) return;
+        QFont font(family);
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
+    ~RowFont() { QApplication::setFont(before_); }
+    RowFont(const RowFont&) = delete;
+    RowFont& operator=(const RowFont&) = delete;
+
+private:
+    const QFont before_;
+};
 
 class FirstWindowTest : public QObject {
     Q_OBJECT
@@ -36,12 +57,9 @@
         QFETCH(QString, family);
         QFETCH(double, points);
         const QFont desktop = QApplication::font();
-        if (!family.isEmpty()) {
-            QFont font(family);
-            font.setPointSizeF(points);
-            QApplication::setFont(font);
-        }
         {
+            // Built first, so destroyed last: the window is gone by then.
+            const RowFont rowFont(family, points);
             AppFakes fakes;
             TavrinApplication app(fakes.services(fakes.port, ui, errorLog, clock));
             frmMain& w = app.window();
@@ -70,7 +88,28 @@
             }
             qInfo("axis panel %dx%d in %zu rows", panel.width(), panel.height(), f.rows().size());
         }
-        QApplication::setFont(desktop);
+        QCOMPARE(QApplication::font(), desktop);
+    }
+
+    void givesTheFontBack_data() { fitsTheScreen_data(); }
+
+    void givesTheFontBack() {
+        QFETCH(QString, family);
+        QFETCH(double, points);
+        const QFont desktop = QApplication::font();
+        // Returns while the row's font is in force, as a failed check does.
+        const auto leaveEarly = [&] {
+            const RowFont rowFont(family, points);
+            return QApplication::font();
+        };
+        const QFont inRow = leaveEarly();
+        if (family.isEmpty()) {
+            QCOMPARE(inRow, desktop);
+        } else {
+            QCOMPARE(inRow.family(), family);
+            QCOMPARE(inRow.pointSizeF(), points);
+        }
+        QCOMPARE(QApplication::font(), desktop);
     }
 };
 
